The large-output tests compare generated images and listings of hundreds of kilobytes, but when the contents differ they only say that the file or the listing differs. Whoever investigates must rebuild both texts to find the spot. A failed content comparison of these images and listings should state where the first difference is, with a little of both sides around it, and for text files the line and column as well. The test for records at the end of the code image should also compare its complete binary image, not just the first three bytes of the record.

The image test and the listing test both end with EXPECT_TRUE(got == want) and a fixed text, "the file differs" or "the listing differs". The comparison itself is strict, so a wrong byte is caught. The failure message, however, contains only the false condition, the option or mode, and that fixed text. The separate size check helps when bytes are missing or duplicated, but it says nothing about where, and it is silent when a byte merely has the wrong value.

The position matters particularly in these tests. They exist to exercise places where a writer hands over a full buffer or copies a text in pieces, so the offset of the first wrong byte is the best clue to which of those mechanisms failed. An offset near a quarter of a megabyte points to the buffer, while one inside a long comment line points to the copying of pieces.

The obvious alternative is EXPECT_EQ(got, want) on the strings. I reject it because GoogleTest then prints both operands, and for outputs of this size the log becomes enormous without stating an offset. Keeping the equality test and describing only the first difference gives a short message. I therefore want a function returning ::testing::AssertionResult, which EXPECT_TRUE already accepts, so the existing streamed context such as the option and size stays at the call.

The third weakness is in the test for the last bytes of the code image. It asserts that code.bin has c.address + c.bytes bytes, then compares bin.substr(c.address, 3) with 01 02 03. Take the address 2097144 and a record of the eight bytes 1 to 8. If the last byte were 00 instead of 08, the size would still be 2097152 and the three compared bytes would still be right, so both checks on the binary image would pass. A wrong byte anywhere before the record would pass them too.

With a comparison that reports compactly, checking that complete image is practical. The expected contents are the NOP byte A2, the alignment gap up to c.address, and the bytes from 1 to c.bytes. The support header documents kGap as FF in binary files, and image_file already builds references from such a vector, so I use both instead of filling in FF by hand. In the example above, the new check fails at offset 2097151, where the excerpt shows 08 as wanted. I keep the three-byte check, because its literal does not depend on image_file.

The location comes from std::mismatch with both ranges bounded, so a truncated output is safe: if one string is a prefix of the other, the mismatch is the end of the shorter one. The offset is then never greater than either length, which makes substr at that offset valid on both sides. The excerpt shows up to 16 bytes before the difference and up to 16 from it on, separated by a bar, and a side that has ended shows an empty quoted string after the bar.

Images may contain any byte value, and the text outputs contain CR LF, so raw excerpts could disturb a terminal. ::testing::PrintToString quotes and escapes them, and it leaves ordinary listing text readable. Showing hexadecimal pairs through hex_bytes would suit the binary file, but it would make the listing and the text image formats hard to recognise, so one escaped form serves both.

Line and column are useful for the text formats but meaningless for code.bin, where a 0A is just data. The function therefore takes a flag, which the image test sets for every format except Format::Bin. Both numbers count from 1, while the offset counts from 0 like a string index. They can be computed from the wanted text alone, since the two texts are identical before the difference. In the first line rfind returns npos, and adding 1 wraps to 0, which is exactly the start of that line.

Since the message only appears on failure, a mistake in it would go unnoticed while the other tests pass. A small test should pin it with short strings. For "ab\r\ncd" against "ab\r\nce" as text, the first difference is at offset 5, line 2, column 2. For "ab" against "abc" as binary, it is at offset 2, without a line, and the first side is empty after the bar. Equal strings must succeed.

The existing size checks stay, because they give both lengths directly when those differ. Apart from the failure texts and the stricter check of the binary image, the large-output tests run the same commands on the same sources. The only additional header needed is algorithm, for std::mismatch and std::count.

@@ -5,6 +5,7 @@
 // the writers cannot read eight at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +46,46 @@
         for (std::size_t i = first; i < first + second; ++i) image.push_back(byte_at(i));
     }
 };
+
+// Up to 16 bytes of s before the offset `at` and up to 16 from it on, each
+// part quoted and escaped, a bar between them: "" after the bar where s ends.
+std::string excerpt(const std::string& s, std::size_t at) {
+    constexpr std::size_t context = 16;
+    const std::size_t from = at > context ? at - context : 0;
+    return ::testing::PrintToString(s.substr(from, at - from)) + " | " +
+           ::testing::PrintToString(s.substr(at, context));
+}
+
+// Whether a large output is the wanted one, byte for byte. A failure shows
+// the first difference and the bytes around it instead of both outputs; for a
+// text file also its line and column, counted from 1 (the offset from 0).
+::testing::AssertionResult same_output(const std::string& got, const std::string& want, bool text) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    std::string where = "offset " + std::to_string(at);
+    if (text) {
+        const std::string before = want.substr(0, at);  // the same in both
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t start = before.rfind('\n') + 1;  // 0 in the first line
+        where += " (line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ")";
+    }
+    return ::testing::AssertionFailure() << "first difference at " << where << "\n  got:  " << excerpt(got, at)
+                                         << "\n  want: " << excerpt(want, at);
+}
+
+TEST(LargeOutputs, ADifferenceIsShownWithItsPlace) {
+    EXPECT_TRUE(same_output("ab\r\ncd", "ab\r\ncd", true));
+    EXPECT_STREQ(same_output("ab\r\ncd", "ab\r\nce", true).message(),
+                 "first difference at offset 5 (line 2, column 2)\n"
+                 "  got:  \"ab\\r\\nc\" | \"d\"\n"
+                 "  want: \"ab\\r\\nc\" | \"e\"");
+    // One output ends early; a binary file has no lines.
+    EXPECT_STREQ(same_output("ab", "abc", false).message(),
+                 "first difference at offset 2\n"
+                 "  got:  \"ab\" | \"\"\n"
+                 "  want: \"ab\" | \"c\"");
+}
 
 TEST(LargeOutputs, ImagesLargerThanTheOutputBufferInEveryFormat) {
     const LargeImage large;
@@ -69,7 +110,7 @@
             const std::string got = ws.read(f.name);
             const std::string want = image_file(f.format, large.image, rom);
             EXPECT_EQ(got.size(), want.size()) << f.option << " " << size;
-            EXPECT_TRUE(got == want) << f.option << " " << size << ": the file differs";
+            EXPECT_TRUE(same_output(got, want, f.format != Format::Bin)) << f.option << " " << size;
         }
     }
 }
@@ -113,7 +154,7 @@
                                          .listed = static_cast<long>(source.size())}));
         const std::string got = ws.read("prog.s.LST");
         EXPECT_EQ(got.size(), want.size()) << (with_code ? "-code" : "no code");
-        EXPECT_TRUE(got == want) << (with_code ? "-code" : "no code") << ": the listing differs";
+        EXPECT_TRUE(same_output(got, want, true)) << (with_code ? "-code" : "no code");
     }
 }
 
@@ -147,6 +188,11 @@
         const std::string bin = ws.read("code.bin");
         ASSERT_EQ(bin.size(), c.address + c.bytes) << c.address;
         EXPECT_EQ(bin.substr(c.address, 3), "\x01\x02\x03") << c.address;
+        // The whole image: NOP, the gap, every byte of the record.
+        std::vector<int> image = {0xA2};
+        image.resize(c.address, kGap);
+        for (std::size_t i = 1; i <= c.bytes; ++i) image.push_back(static_cast<int>(i));
+        EXPECT_TRUE(same_output(bin, image_file(Format::Bin, image, 0), false)) << c.address;
     }
 }
 
